The location tests check the description as stored, but not as the user sees it. Nothing verifies that the list shows each location's description, that sorting on that column orders the rows by it, or that the edit dialog opens with the stored description and accepts a change to it alone. Please cover these, so that a wrong or stale description on screen fails a test.

A location has three things the user reads on screen: a name, an off-site mark and a description. The dialog test that ends the file closes with a query for NAME and FLAGS, so a description that is lost or left stale on the way through the dialog goes unnoticed there. LocationsList.h promises that column 2 holds the description and that texts are compared in the regional locale, and neither promise is pinned for that column. I want tests for what is displayed, because the stored value can be right while the column shows something else.

I add two cases of their own instead of extending the existing ones. The add-and-edit test follows the off-site mark through the dialog, and if its second step also changed the description, a failure would no longer say which of the two values got lost. A separate edit case can change the description alone, which also shows that this single difference is enough for the dialog to save. The rows come from the fixture's Save helper, because AddLocation takes only a name and flags.

For the list, the data has to separate the orders. I use Aisle with "milking side", Barn with "winter housing" and Yard with "loading ramp". By name the rows are Aisle, Barn, Yard. Ascending by description they are Yard, Aisle, Barn, and descending they are Barn, Aisle, Yard. Neither equals the ascending or descending name order, so a comparison that fell back to the name would fail both checks. The descriptions are lower case and differ in their first letter, which keeps the expectation independent of finer collation rules. The "<< No Location >>" row is included because it must stay first in both directions. I compare the description texts from the second row on, since the header does not say what the special row shows in that column.

For the dialog, I store "Hill field" with "north gate" and the off-site mark, then open the edit dialog on the selected row. Both line edits must show the stored texts and the check box must be checked. The test then sets the description to "south gate" and presses OK. Afterwards the row must read "Hill field", "Yes" and "south gate", and the query must give "Hill field|south gate|1". With the present query of NAME and FLAGS, the same row would give "Hill field|1" whether the description had changed or not.

The expected texts are all ones the tests enter themselves, apart from "Yes" and the special row's text. I leave the caption of the description field out, because I would have to guess its wording. No program code has to change: the new checks describe the documented behaviour of the list and the dialog, and the existing checks stay as they are.

@@ -100,6 +100,19 @@
   EXPECT_EQ(LocationListEdit(&host_, db_, host_.list()), 0);
   EXPECT_EQ(LocationListDelete(&host_, db_, host_.list()), 0);
   EXPECT_EQ(BoxTexts(), QStringList{"Please select an item from the list"});
+}
+
+TEST_F(LocationsTest, TheDescriptionColumnShowsItsTextAndSortsByIt) {
+  // The descriptions are in another order than the names, so a sort by the name would show.
+  EXPECT_EQ(Save(0, u"Aisle", u"milking side", 0), 1);
+  EXPECT_EQ(Save(0, u"Barn", u"winter housing", 0), 1);
+  EXPECT_EQ(Save(0, u"Yard", u"loading ramp", 0), 1);
+  Fill(1);
+  EXPECT_EQ(host_.column(2).mid(1), (QStringList{"milking side", "winter housing", "loading ramp"}));
+  Sort(2, 1);
+  EXPECT_EQ(host_.column(0), (QStringList{"<< No Location >>", "Yard", "Aisle", "Barn"}));
+  Sort(2, -1);
+  EXPECT_EQ(host_.column(0), (QStringList{"<< No Location >>", "Barn", "Aisle", "Yard"}));
 }
 
 TEST_F(LocationsTest, ALocationNamedByAnEventTypeOrAMediaItemIsNotDeleted) {
@@ -180,4 +193,23 @@
   EXPECT_EQ(Stored("select NAME, FLAGS from dbLocations"), QStringList{"Hill field|0"});
 }
 
+TEST_F(LocationsTest, TheEditDialogShowsTheStoredTextsAndTakesANewDescriptionAlone) {
+  EXPECT_EQ(Save(0, u"Hill field", u"north gate", 1), 1);
+  Fill(0);
+  SelectListRow(host_.list(), 0);
+  ui.planDialog([](QDialog& dialog) {
+    EXPECT_EQ(Control<QLineEdit>(dialog, NameDescDlg::kNameEdit)->text(), QStringLiteral("Hill field"));
+    EXPECT_EQ(Control<QLineEdit>(dialog, NameDescDlg::kDescriptionEdit)->text(), QStringLiteral("north gate"));
+    EXPECT_TRUE(Control<QCheckBox>(dialog, NameDescDlg::kCheckBox)->isChecked());
+    Control<QLineEdit>(dialog, NameDescDlg::kDescriptionEdit)->setText(QStringLiteral("south gate"));
+    Press(dialog, NameDescDlg::kOkButton);
+  });
+  EXPECT_EQ(LocationListEdit(&host_, db_, host_.list()), 1);
+  // The row shows the new description at once, beside the name and the mark it had.
+  EXPECT_EQ(host_.column(0), QStringList{"Hill field"});
+  EXPECT_EQ(host_.column(1), QStringList{"Yes"});
+  EXPECT_EQ(host_.column(2), QStringList{"south gate"});
+  EXPECT_EQ(Stored("select NAME, DESCRIPTION, FLAGS from dbLocations"), QStringList{"Hill field|south gate|1"});
+}
+
 }  // namespace
